The tests of the results files check the source and line that a refusal carries, but not the text of its what(), which is what the programs print. That text could lose its line number without any test failing. The control file's refusals are also thinly covered, by one case with a factor that is not a number. The tests should hold the printed text to its form wherever they check a refusal. They should also pin the field and line named for bad control file values and for extra fields after the run mode, and show that allowed neighbours of those cases still read.

Each refusal test here takes the Failure that a reader throws and looks at its parts separately: source, line, and a fragment of message. A user never sees those parts separately. The programs catch a Failure in main and print the program's name followed by what(), so what() is the text a user has to act on, and none of these checks touch it.

The corrs.out check shows the gap. It expects f.source to be "run/corrs.out", f.line to be 2, and the message to contain the field's label. Suppose what() came out as "run/corrs.out: " followed directly by the message, without the line number. All three present checks would still pass, although the user would no longer be told which line to look at. With the new check, the same text is compared with "run/corrs.out: line 2: " plus the message, and the test fails.

The second gap is in the control file. Its only refusal case is "4 0.05 x -17" on the third line, which checks the source, line 3 and the quoted "x". The reader's contract is much wider than that: it refuses a negative test site, a starting rate outside a half-open range, a restriction flag other than 0 and 1, and fields after the run mode. It also reports the number of the faulty field through ReadControlText, and the present refusal case never asks for that number.

I put the shared part of the refusal checks into one helper, expect_refusal, which takes the Failure, the source and the line. It compares source and line, requires a message that is not empty, and compares what() with the complete expected text. Without it, the same what() comparison would have to be repeated in four tests, and a refusal test written later could easily leave it out.

The helper deliberately does not take the expected fragment of the message. The existing tests look for different fragments, and for most of the control file cases I know the field and the line from the reader's contract but not the exact wording. Leaving the EXPECT_NE on the message at the call sites keeps those checks as they are and avoids an argument that would often be an empty string, which matches everything.

For the expected what() I spell out the source, ": line ", the number, ": " and the message in the test. Calling FailureText would be shorter, but the Failure constructor probably uses that same function. A mistake in the format would then appear on both sides of the comparison and go unnoticed. Every refusal in these tests has a source and a line, so the helper needs only this one form.

For the control file I start from one complete text that reads without a fault and replace or add a single piece in each case, so the case fails for one reason only. Each case records the field number and the line. With "0.05" replaced by "10.0", the third line becomes "4 10.0 1.0 -17", and the expected fault is field 4 on line 3. With the flags changed to "1 0 2 1 0", the third flag is wrong; the flags are fields 7 to 11, so the expected fault is field 9 on line 4. At present neither input is tried.

The starting rate deserves both of its ends. The range includes CONTROL_START_RATE_LOW, which is 0.01, and excludes CONTROL_START_RATE_HIGH, which is 10.0. So 0.005 and 10.0 have to be refused while 0.01 has to be read. If someone turned the upper comparison into one that includes the bound, the 10.0 case would catch it, and a lower comparison that excluded its bound would be caught by the 0.01 case.

The end of the file has a similar boundary. A comment may follow the run mode on its own line as long as its first word is not a number, but a number there, or any word on a later line, is a fault of field 13. I therefore expect "3 4" to be refused on line 5, and "4" or "note" on a sixth line to be refused on line 6, while "3 the run mode" reads with run mode 3. The unchanged text is read in the same loop, which also shows that the refused cases start from a valid file.

Each refused text goes through both ways of reading. ReadControlText returns a fault, so there I compare the field number and look for the line in its message, which is documented to have the form "line 3: ...". ParseControlFile throws a Failure, which goes to expect_refusal. That way the two cannot disagree about the line without a test noticing. I leave out a file that ends early, because it is less clear which line a missing field belongs to, and I do not want to pin a guess.

The existing control file test reads a written file back and then refuses one, and its name says both. With a whole table of refusals, that second half becomes a test of its own, and the first one is called ReadsBackFieldForField, which describes what remains in it. The existing "x" input, with the check that its message quotes the text, moves to the end of the new test, so nothing that is checked today is lost.

Moving EXPECT statements into a helper has one cost: a failed comparison is reported at the helper's line and not at the caller's. The loops over the cases already set SCOPED_TRACE, and the new loops do so with the control file's text, so a failure in them still shows which case it belongs to. The only call outside a loop is the "x" input, and its failure would be the only one shown without a trace, which makes it easy to find. Nothing outside the tests changes, because all of this follows from behaviour that the readers already document.

@@ -26,6 +26,16 @@
     return f;
   }
   return Failure("", 0, "");
+}
+
+// Checks what every refusal carries: the source and the line it names, a message, and the three
+// joined in what(), which is the text the programs print. The form is spelled out here, so that a
+// change of it does not pass unseen.
+void expect_refusal(const Failure& f, const std::string& source, int line) {
+  EXPECT_EQ(f.source, source);
+  EXPECT_EQ(f.line, line);
+  EXPECT_FALSE(f.message.empty());
+  EXPECT_EQ(std::string(f.what()), source + ": line " + std::to_string(line) + ": " + f.message);
 }
 
 // Builds a line whose delta and hasModel follow from combo and fitted. From -50.5 to -49.25 the
@@ -124,8 +134,7 @@
     EXPECT_EQ(ReadCorrsLine(c.line, line), c.field);
     // In a file, the refusal names the file, the line and the field.
     const Failure f = failure_of([&] { ReadCorrsText(good + c.line, "run/corrs.out"); });
-    EXPECT_EQ(f.source, "run/corrs.out");
-    EXPECT_EQ(f.line, 2);
+    expect_refusal(f, "run/corrs.out", 2);
     EXPECT_NE(f.message.find(std::string("field ") + c.field), std::string::npos) << f.message;
   }
 }
@@ -258,8 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Failure f = failure_of([&] { ParsePairsTable(c.text, "run/pairs.tsv"); });
-    EXPECT_EQ(f.source, "run/pairs.tsv");
-    EXPECT_EQ(f.line, c.line);
+    expect_refusal(f, "run/pairs.tsv", c.line);
     EXPECT_NE(f.message.find(c.says), std::string::npos) << f.message;
   }
 }
@@ -321,13 +329,12 @@
       else
         ParseNamesTable(c.text, "prep/names.tsv");
     });
-    EXPECT_EQ(f.source, c.columns ? "prep/columns.tsv" : "prep/names.tsv");
-    EXPECT_EQ(f.line, c.line);
+    expect_refusal(f, c.columns ? "prep/columns.tsv" : "prep/names.tsv", c.line);
     EXPECT_NE(f.message.find(c.says), std::string::npos) << f.message;
   }
 }
 
-TEST(ControlFileText, ReadsBackAndRefusesNamingTheLine) {
+TEST(ControlFileText, ReadsBackFieldForField) {
   ControlFile_ control;
   control.treeName = "tree.txt";
   control.alignmentName = "alignment.pir";
@@ -350,10 +357,52 @@
   EXPECT_EQ(read.seed, control.seed);
   for (int k = 0; k < 5; k++) EXPECT_EQ(read.restrictions[k], control.restrictions[k]);
   EXPECT_EQ(read.runMode, control.runMode);
-
+}
+
+TEST(ControlFileText, RefusesNamingTheFieldAndTheLine) {
+  const std::string good = "tree.txt\nalignment.pir\n4 0.05 1.0 -17\n1 0 0 1 0\n3\n";
+  // Each call edits a fresh copy of good, at the first place that holds from.
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string text = good;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  const struct {
+    std::string text;
+    int field;  // counted from 1; 13 is a field after the run mode
+    int line;
+  } cases[] = {
+      {replaced("4 0.05", "-4 0.05"), 3, 3},       // a negative test site
+      {replaced("4 0.05", "4.5 0.05"), 3, 3},      // a test site that is not whole
+      {replaced("0.05", "0.005"), 4, 3},           // a starting rate below the range
+      {replaced("0.05", "10.0"), 4, 3},            // the upper bound, which is outside the range
+      {replaced("1.0", "x"), 5, 3},                // a factor that is not a number
+      {replaced("-17", "-17.5"), 6, 3},            // a seed that is not whole
+      {replaced("1 0 0 1 0", "1 0 2 1 0"), 9, 4},  // a flag other than 0 and 1
+      {replaced("\n3\n", "\nx\n"), 12, 5},         // a run mode that is not a number
+      {replaced("\n3\n", "\n3 4\n"), 13, 5},       // a number after the run mode
+      {good + "4\n", 13, 6},                       // the same on a later line
+      {good + "note\n", 13, 6},                    // a comment that is not on the run mode's line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ControlFile_ control;
+    const ControlFault_ fault = ReadControlText(c.text, control);
+    EXPECT_EQ(fault.field, c.field);
+    EXPECT_NE(fault.message.find("line " + std::to_string(c.line) + ": "), std::string::npos) << fault.message;
+    expect_refusal(failure_of([&] { ParseControlFile(c.text, "run/control_file"); }), "run/control_file", c.line);
+  }
+  // Read whole: good itself, the lower bound of the starting rate, a comment on the run mode's line.
+  for (const std::string& text : {good, replaced("0.05", "0.01"), replaced("\n3\n", "\n3 the run mode\n")}) {
+    SCOPED_TRACE(text);
+    ControlFile_ control;
+    const ControlFault_ fault = ReadControlText(text, control);
+    EXPECT_EQ(fault.field, 0) << fault.message;
+    EXPECT_EQ(control.runMode, 3);
+  }
+
+  // The message quotes the text that is not a number.
   const Failure f = failure_of([] { ParseControlFile("tree.txt\nalignment.pir\n4 0.05 x -17\n", "run/control_file"); });
-  EXPECT_EQ(f.source, "run/control_file");
-  EXPECT_EQ(f.line, 3);
+  expect_refusal(f, "run/control_file", 3);
   EXPECT_NE(f.message.find("\"x\""), std::string::npos) << f.message;
 }
 
